Command syntax accepts a single-quoted argument with blanks in it, but `disp "hello world"` is not recognised as a command. Inside a single-quoted argument, a doubled quote as in `disp 'it''s'` ends the argument early. Quoted command arguments should work with either quote character, and a doubled quote of the argument's own kind should stand for one quote, so that users can quote arguments as they quote strings.

ZIAIsCommandSyntax decides from the first character after the blanks. A word byte or a `'` makes the statement a command, but a `"` is neither of these nor an operator byte, so the function returns false. The statement compiler only calls ZIACommandSyntaxRecord when that answer is true, so `disp "hello world"` goes on to be handled as something other than a command, where a name followed by a string probably ends in a syntax error. The record builder has the same limit: its quoted branch requires `c == '\''`, so a `"` at the start of a later argument gets no quoting treatment either.

The doubled quote fails inside that branch. The loop breaks at the first `'` it meets, without looking at the next byte. For `disp 'it''s'` it copies `it`, stops, and sets afterBoundary to false. The second quote therefore cannot open a quoted argument again and is taken as an ordinary character, so the closing quote probably ends up in the value too. The shared scanner ZIASkipQuoted already documents the rule I want: a doubled quote of the string's own kind stays inside, and a backslash takes the next byte with it.

I extend the existing loop instead of calling ZIASkipQuoted, because that function only gives an end position, and the text still has to be rewritten for the record. The record wraps every argument in single quotes, so a double-quoted argument cannot be copied verbatim. A `'` must be written as `\'`, while a `"` needs no backslash. With the new lines, `disp "hello world"` yields the argument text `hello world`, `disp "it's"` yields `it\'s` in the record, and `disp 'it''s'` yields that same `it\'s`.

Backslashes need the most care. In a double-quoted argument, `\'` must be consumed as a pair. Otherwise the backslash would be written first and the quote escaped after it, giving `\\'`, which closes the literal too early. So the pair is recognised for a backslash, a `'` and the opening quote. For a single-quoted argument that is exactly the set accepted today, so `\\`, `\'` and a lone backslash as in `\n` are written as before, and `\"` there still passes through untouched. An empty `''` or `""` still closes at once, because the byte after the second quote is not another quote.

Two results change for existing input. An argument that starts with `"` and never closes now gives ZIA_ERR_UNTERMINATED_STRING, as a `'` already does, and `'''` alone is now unterminated because its last two quotes form a pair. A `"` in the middle of a word keeps its present handling, since afterBoundary is false there. Tests should pin both quote kinds with blanks and a `;` inside, the doubled quote in each kind, `''''` giving one quote, `"\'"` and `"\""`, the other kind of quote inside each, and the unterminated `"` error.

@@ -50,7 +50,8 @@
   if (p >= n || !(t[p] == ' ' || t[p] == '\t' || IsContinuationAt(t, n, p))) return false;
   if (ZIASkipBlanks(st.ctx, t, n, &p, true, false, nullptr) == ZIA_SKIPPED_STATEMENT_END) return false;
   const unsigned char c = static_cast<unsigned char>(t[p]);
-  if (IsWordByte(c) || c == '\'') return true;
+  // A quote of either kind after the blanks opens a string, and no expression goes on with one after a name.
+  if (IsWordByte(c) || c == '\'' || c == '"') return true;
   const bool signal = c == '*' || c == '-' || c == '.' || c == '/' || c == ':';
   if (!signal && !IsOperatorByte(c)) return false;
   // "a -b" is a command, "a - b" an expression: the first blank or word character after the operator decides.
@@ -99,15 +100,22 @@
       silent = c == ';';
       break;
     }
-    if (afterBoundary && c == '\'') {
-      // A quoted argument: blanks and separators inside are part of it.
+    if (afterBoundary && (c == '\'' || c == '"')) {
+      // A quoted argument: blanks and separators inside are part of it. Only the kind of quote that opened it
+      // ends it; that quote doubled, or after a backslash, stands for itself. The record holds the text in
+      // single quotes whatever the source used, so a "'" is always written with a backslash.
       for (++p;; ++p) {
         if (p >= n) return ZIAStmtError(st, ZIA_ERR_UNTERMINATED_STRING);
-        if (t[p] == '\'') break;
-        if (t[p] == '\\' && p + 1 < n && (t[p + 1] == '\\' || t[p + 1] == '\'')) {
-          if (!out.Put(t[p++])) return full();
+        char d = t[p];
+        if (d == c) {
+          if (p + 1 >= n || t[p + 1] != c) break;
+          ++p;
+        } else if (d == '\\' && p + 1 < n && (t[p + 1] == '\\' || t[p + 1] == '\'' || t[p + 1] == c)) {
+          d = t[++p];
+          if (d == '\\' && !out.Put('\\')) return full();
         }
-        if (!out.Put(t[p])) return full();
+        if (d == '\'' && !out.Put('\\')) return full();
+        if (!out.Put(d)) return full();
       }
       ++p;
       afterBoundary = false;
